When a GIF check against an expected screen fails, the failure says too little to act on. A run that ends with a wrong exit status or in the wrong mode does not say what text the viewer left on the screen. Beyond the first five wrong pixels there is only a total, with no hint of where they lie. A wrong palette entry gives its number but neither colour. Make these failures tell what was shown: the screen's text, the area the wrong pixels cover, and both colours. What passes or fails, and the existing wording, should stay.

ExpectShows runs the viewer on a file held in memory and then checks the exit status, the run-time error, the mode, the pixels and the palette. The checks themselves are sound. The weakness is in what they say when they fail, because the ViewerRun in hand already holds the whole screen and most of the messages leave it out. Only the check on runtime_error passes on something the viewer said.

The exit status is the clearest case. A refused file ends the viewer with status 1 and a one-line message on the screen; for bytes that are no GIF87a file, row 1 reads "Not a GIF87a file." Today ASSERT_EQ(run.exit_status, 0) reports that 1 is not 0 and stops there, so the reason has to be found by running the file again some other way. The mode check has the same gap: a run that ends well but never reaches mode 13 gives only the mode number. For both I want the non-blank text rows in the message, each with its row number. For the refused file, the failure then also carries "the screen says:" and, on the next line, "row 1: Not a GIF87a file."

The pixel loop reports the first five mismatches and counts the rest. Since it goes row by row, those five often sit side by side and say little about the shape of the fault. Suppose columns 310 to 319 are wrong in all 200 rows. The present code names pixels 310,0 to 314,0 and then says that differing is 2000. That could equally be a clipping fault at the right edge or a decoder that went astray in the first row. With the smallest box around the mismatches, the final failure adds "columns 310 to 319, rows 0 to 199", which points at the edge straight away.

To build that box, the loop has to visit every mismatch and not just the first five. The present condition joins the comparison and the differing++ < 5 test with &&, so its body runs for five pixels at most. I split the two: equal pixels are skipped with continue, each remaining pixel widens the box, and the limit of five then guards the ADD_FAILURE alone. The comment that explains the counter through && would no longer be true, so it has to change with the condition. The counter still moves once per mismatch.

For the palette, "palette entry 7" alone does not tell a component that is off by one from an entry that was never loaded. If entry 7 shows 62,32,0 and 63,32,0 is wanted, the present message is just the number, while the new one continues with ": 62,32,0 where 63,32,0 is expected". A rounding slip is then visible at a glance. The components are std::uint8_t, and streaming them directly would print characters, so I turn them into text with std::to_string, which takes them as integers.

I considered printing more single pixels, or dumping the whole picture to a file. More pixels would make the output longer without showing the extent, and a dump needs a place to live and a tool to view it. A box takes four integers. I also leave the number of palette failures alone: capping them would change how many failures a run records, and a test that inspects the failures of ExpectShows may depend on that count.

For the same reason I only append to the existing messages. "pixel x,y: a where giflib has b" stays as it is, and "palette entry " with its number still comes first, so a substring match on either keeps working. The text is built only when an assertion fails, so a passing run pays nothing for it. The box starts inverted, with left at 320 and right at -1, but those values are never printed, because its message appears only when at least one pixel differs. A screen with no text says so explicitly, so that an empty message is not mistaken for a fault in the report.

A test of this should pin down three things: a refused file whose failure contains its message, a few altered expected pixels whose box comes out with the right corners, and one altered palette entry that shows both colours. The file needs algorithm for std::min and std::max, and I include string for std::to_string. The two text helpers serve ExpectShows alone, so they belong in an unnamed namespace.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "gifview/gif_reader.h"
 #include "gifview/gif_source.h"
 #include "platform/errors.h"
@@ -17,6 +20,26 @@
 #include "tests/support/screen_text.h"
 
 namespace duvo::testing {
+
+namespace {
+
+// The three components as a failure gives them, such as "63,32,0".
+std::string ColourText(const DacColor& colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+// The text that the run left on its screen, row by row without the blank rows.
+std::string ScreenMessage(const ViewerRun& run) {
+  std::string message;
+  for (int row = 1; row <= run.screen.rows; ++row) {
+    std::string text = run.text_row(row);
+    if (!text.empty()) message += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  return message.empty() ? "the screen holds no text" : "the screen says:" + message;
+}
+
+}  // namespace
 
 std::string ViewerRun::text_row(int row) const {
   return ScreenRowTrimmed(screen, row);
@@ -89,28 +112,36 @@
 
 void ExpectShows(const std::vector<std::uint8_t>& file, const ExpectedScreen& expected) {
   ViewerRun run = ShowBytes(file);
-  ASSERT_EQ(run.exit_status, 0);
+  ASSERT_EQ(run.exit_status, 0) << ScreenMessage(run);
   ASSERT_FALSE(run.runtime_error) << *run.runtime_error;
-  ASSERT_EQ(run.screen.mode, 13);
+  ASSERT_EQ(run.screen.mode, 13) << ScreenMessage(run);
   int differing = 0;
+  int left = 320, top = 200, right = -1, bottom = -1;  // the box around the differing pixels
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      // The counter moves on mismatches alone, since && stops at equal pixels. The first five are
-      // reported one by one, and the rest just count towards the total checked below.
-      if (run.screen.pixel(x, y) != expected.pixels[static_cast<std::size_t>(y * 320 + x)] &&
-          differing++ < 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << int{run.screen.pixel(x, y)}
-                      << " where giflib has "
-                      << int{expected.pixels[static_cast<std::size_t>(y * 320 + x)]};
+      int shown = run.screen.pixel(x, y);
+      int wanted = expected.pixels[static_cast<std::size_t>(y * 320 + x)];
+      if (shown == wanted) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      // The first five are reported one by one, and the rest just count towards the total and
+      // the box reported below.
+      if (differing++ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << shown << " where giflib has "
+                      << wanted;
       }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "the differing pixels lie in columns " << left << " to " << right
+                          << ", rows " << top << " to " << bottom;
   for (int i = 0; i < 256; ++i) {
     const DacColor& shown = run.screen.palette[static_cast<std::size_t>(i)];
     const DacColor& wanted = expected.palette[static_cast<std::size_t>(i)];
     EXPECT_TRUE(shown.red == wanted.red && shown.green == wanted.green && shown.blue == wanted.blue)
-        << "palette entry " << i;
+        << "palette entry " << i << ": " << ColourText(shown) << " where " << ColourText(wanted)
+        << " is expected";
   }
 }
 
